The serial round-trip benchmark exists to show what the protocol adds to the link, but it prints only the two summaries and a ratio. A ratio does not show the cost of a ping in time. Print the added milliseconds too, whenever both sides have samples.

`MeasureSerialRoundTrip` collects two sample vectors, `library` and `raw`, and passes them to `PrintBeside`. As `Statistics.h` describes it, that function prints both summaries and then the ratio of their medians. A ratio depends on how fast the link is. If the ping median is 0.800 ms and the echo median is 0.200 ms, the ratio is 4, and 1.200 ms against 0.300 ms gives 4 as well. The first ping costs 0.600 ms more than its echo and the second costs 0.900 ms more. Today a reader has to subtract the printed medians by hand to see that.

I add a helper, `PrintAdded`, and call it right after `PrintBeside`, so the existing output keeps its place and one line follows it. `PrintBeside` itself is the other candidate, but it is declared in a shared header and probably serves other measurements, where a difference may mean little. The helper gives the difference of the medians through `Median`, which `Statistics.h` already declares. It also gives the difference of the fastest round trips, because the minimum is the sample that scheduling delays disturb least. With medians of 0.800 and 0.200 ms and minima of 0.650 and 0.150 ms, the new line reads +0.600 ms between the medians and +0.500 ms between the fastest.

Either vector can be empty, for example when no raw echo succeeds. There is then nothing to subtract, and dereferencing `std::min_element` on an empty range would be undefined, so the helper returns before it computes anything. The numbers carry an explicit sign because noise can make the raw echo the slower side, and a negative result should be visible as such. `std::min_element` needs `<algorithm>`.

The wording says that the ping adds the time, without blaming the library alone, since the simulated module's work on the answer is part of each ping too. A check should pin down the two differences for known samples, a negative difference, and no extra line when either vector is empty. If a script reads this benchmark's output, it still has to be checked that it tolerates one more line.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -107,6 +108,20 @@
     close(gadget);
     return ms;
 }
+
+// Prints the time a ping takes beyond the raw echo, which the ratio from PrintBeside does not show.
+// The fastest round trips are compared too, as scheduling delays disturb them least.
+void PrintAdded(const std::vector<double>& library, const std::vector<double>& raw)
+{
+    // Without samples on both sides there is nothing to subtract.
+    if (library.empty() || raw.empty())
+        return;
+    const double median = Median(library) - Median(raw);
+    const double fastest = *std::min_element(library.begin(), library.end()) - *std::min_element(raw.begin(), raw.end());
+    // Signed, since noise can make the raw echo the slower one.
+    printf("Ping adds %+.3f ms to the raw echo between the medians, %+.3f ms between the fastest round trips\n",
+           median, fastest);
+}
 }  // namespace
 
 void MeasureSerialRoundTrip(int pings)
@@ -115,4 +130,5 @@
     const std::vector<double> raw = RawEchoes(pings);
     const std::string echo = "raw echo of its " + std::to_string(kFrameBytes) + " bytes through the same two ttys";
     PrintBeside("Ping over cdc_acm", library, echo.c_str(), raw, "ms");
+    PrintAdded(library, raw);
 }
